The checks in LayoutsByRowKindAndModuleCode and PrintedLinesByModuleCode repeat themselves. Each of the ten row-layout checks wraps its comparison in the same boolean test. When one fails, it reports only that the result is false, not which of sk, tinp, standardRange or deadBand is wrong. The single-row print checks for codes 8, 6 and 9 spell out the same placeholder labels each time. Remove this repetition, and have a layout failure name the case and the differing field. Keep all the inputs and expected values as they are.

The layout test defines a lambda, same, which compares the four fields of two RowLayout values and returns one bool. Ten EXPECT_TRUE calls then wrap it: four for OpeningLayout and six for ReplacementLayout. Each call repeats the wrapper, and all but the last repeat the L{...} spelling, so what differs between the cases, namely the arguments and the expected layout, is buried in what does not.

The wrapper also costs information. EXPECT_TRUE prints the expression and the fact that it is false, so the failing call is known but the failing field is not. Suppose ReplacementLayout(9, 3, 0) returned TInpItems::Pressure where TInpItems::Current is expected. Under the present lines the report says that same(...) is false, and I have to debug to learn that tinp is the culprit. With one EXPECT_EQ per field, the report names c.got.tinp and c.want.tinp and adds the case name "code 9". The other three fields are compared as well, because EXPECT_EQ does not stop the test.

I therefore turn the ten calls into one table with a name, the layout obtained and the layout wanted, followed by a loop with four comparisons. The two comments about opening and replacement move into the table above the cases they describe. The controller case needs no special handling: its wanted layout is still OpeningLayout(2, 0), which is simply another value in the want column. That keeps the meaning of the check, that code 15 behaves as on opening, instead of freezing a literal in its place.

The obvious alternative is an equality operator on RowLayout, as ScaleFinding already has with its defaulted one. That belongs in the header, and it would still yield a single verdict for the whole struct, so it does not solve the missing field name. Another option is to keep the ten calls and put the four EXPECT_EQ checks into the lambda. Failures would then point at a line inside the lambda and would need a trace to find the case, whereas a table with a name column gives that directly.

Googletest probably prints a scoped enum such as TInpItems as raw bytes, so the values in a failure may not read nicely. That is acceptable, because the expression text already identifies the field and the case name leads to the expected value. The two bool fields print as true or false. If RowLayout ever gains a fifth field, the loop has to be extended by hand, just as same would have to be today.

In the printing test, the calls for codes 8, 6 and 9 each pass "t", "m", "x", "n" and {row}, and only the code changes. A small lambda, printed, takes the code and supplies the rest. The earlier call for code8 stays as it is, since it passes two rows and real-looking labels.

The capture matters here. The lambda sits right after row is declared, while row.kind is still 0, and row.kind becomes 9 further down. It must capture row by reference, so that each call prints the row as it stands at that moment. With kind 0, code 8 prints the list texts, 0 and 600. With kind 9 it prints the box texts, -1 and 2. ModuleBaseLines(..., 8, {row})[7] gives the line with -1 and 2 today, and printed(8)[7] gives the same line. A capture by value would keep kind 0, produce 0 and 600, and fail the check, so I note in the comment that the row is read at the call.

Nothing outside these two tests has to change, and the existing expectations pin the result: the same ten layouts with the same arguments, and the same strings for codes 8, 6 and 9. The lambda returns the whole QStringList rather than line 7 alone, because code6 is also read at its two heading lines, 5 and 6. Indexing the temporary list inside EXPECT_EQ is as safe as it is now, since the list lives until the end of the full expression.

@@ -32,24 +32,31 @@
 }
 
 TEST(AnalogRows, LayoutsByRowKindAndModuleCode) {
-    using L = RowLayout;
-    const auto same = [](const L& a, const L& b) {
-        return a.sk == b.sk && a.tinp == b.tinp && a.standardRange == b.standardRange &&
-               a.deadBand == b.deadBand;
+    const struct {
+        const char* name;
+        RowLayout got;
+        RowLayout want;
+    } cases[] = {
+        // Opening: thermocouples with standard ranges, resistance sensors with their wiring, kind 9
+        // a free scale; current rows with input list and dead band.
+        {"opening row 0 kind 0", OpeningLayout(0, 0), {SkItems::Sensors, TInpItems::Hidden, true, false}},
+        {"opening row 1 kind 7", OpeningLayout(1, 7), {SkItems::Sensors, TInpItems::Wiring, true, false}},
+        {"opening row 0 kind 9", OpeningLayout(0, 9), {SkItems::Sensors, TInpItems::Wiring, false, false}},
+        {"opening row 2 kind 9", OpeningLayout(2, 9), {SkItems::ScaleLaws, TInpItems::Current, false, true}},
+        // Replacement by module code; the controller as on opening.
+        {"code 6", ReplacementLayout(6, 0, 0), {SkItems::ScaleLaws, TInpItems::Pressure, false, false}},
+        {"code 9", ReplacementLayout(9, 3, 0), {SkItems::ScaleLaws, TInpItems::Current, false, false}},
+        {"code 7", ReplacementLayout(7, 0, 3), {SkItems::ScaleLaws, TInpItems::Hidden, false, false}},
+        {"code 8 kind 3", ReplacementLayout(8, 3, 3), {SkItems::Sensors, TInpItems::Hidden, true, false}},
+        {"code 8 kind 9", ReplacementLayout(8, 3, 9), {SkItems::Sensors, TInpItems::Hidden, false, false}},
+        {"code 15", ReplacementLayout(15, 2, 0), OpeningLayout(2, 0)},
     };
-    // Opening: thermocouples with standard ranges, resistance sensors with their wiring, kind 9
-    // a free scale; current rows with input list and dead band.
-    EXPECT_TRUE(same(OpeningLayout(0, 0), L{SkItems::Sensors, TInpItems::Hidden, true, false}));
-    EXPECT_TRUE(same(OpeningLayout(1, 7), L{SkItems::Sensors, TInpItems::Wiring, true, false}));
-    EXPECT_TRUE(same(OpeningLayout(0, 9), L{SkItems::Sensors, TInpItems::Wiring, false, false}));
-    EXPECT_TRUE(same(OpeningLayout(2, 9), L{SkItems::ScaleLaws, TInpItems::Current, false, true}));
-    // Replacement by module code; the controller as on opening.
-    EXPECT_TRUE(same(ReplacementLayout(6, 0, 0), L{SkItems::ScaleLaws, TInpItems::Pressure, false, false}));
-    EXPECT_TRUE(same(ReplacementLayout(9, 3, 0), L{SkItems::ScaleLaws, TInpItems::Current, false, false}));
-    EXPECT_TRUE(same(ReplacementLayout(7, 0, 3), L{SkItems::ScaleLaws, TInpItems::Hidden, false, false}));
-    EXPECT_TRUE(same(ReplacementLayout(8, 3, 3), L{SkItems::Sensors, TInpItems::Hidden, true, false}));
-    EXPECT_TRUE(same(ReplacementLayout(8, 3, 9), L{SkItems::Sensors, TInpItems::Hidden, false, false}));
-    EXPECT_TRUE(same(ReplacementLayout(15, 2, 0), OpeningLayout(2, 0)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.sk, c.want.sk) << c.name;
+        EXPECT_EQ(c.got.tinp, c.want.tinp) << c.name;
+        EXPECT_EQ(c.got.standardRange, c.want.standardRange) << c.name;
+        EXPECT_EQ(c.got.deadBand, c.want.deadBand) << c.name;
+    }
     EXPECT_EQ(Items(TInpItems::Pressure),
               QStringList({"20-100 кПа", "0,2-1 кгс/см2", "0,2-1 атм", "0,2-1 бар", "резерв"}));
     EXPECT_EQ(Items(SkItems::ScaleLaws), QStringList({"линейная", "корневая"}));
@@ -132,6 +139,8 @@
             .toStdString());
 
     PrintRow row{"TI-101", "4 - 20 мА", "линейная", "%", "-1", "2", "0", "600", "1", "2", "3", "4", 0};
+    // The row alone, as it stands at the call, under labels the checks do not read.
+    const auto printed = [&row](int code) { return ModuleBaseLines("t", "m", "x", "n", code, {row}); };
     const QStringList code8 = ModuleBaseLines("Файл a.veg", "Модуль", "ЛКСВ-3", "входы 4", 8, {row, row});
     ASSERT_EQ(code8.size(), 9);
     EXPECT_EQ(code8[5],
@@ -140,15 +149,13 @@
     // A standard range prints its list texts; a free scale (kind 9) its boxes.
     EXPECT_EQ(code8[7], "1\tTI-101\t\tлинейная\t\t%\t\t0\t600\t\t1\t\t2\t\t3\t\t4");
     row.kind = 9;
-    EXPECT_EQ(ModuleBaseLines("t", "m", "x", "n", 8, {row})[7],
-              "1\tTI-101\t\tлинейная\t\t%\t\t-1\t2\t\t1\t\t2\t\t3\t\t4");
+    EXPECT_EQ(printed(8)[7], "1\tTI-101\t\tлинейная\t\t%\t\t-1\t2\t\t1\t\t2\t\t3\t\t4");
 
-    const QStringList code6 = ModuleBaseLines("t", "m", "x", "n", 6, {row});
+    const QStringList code6 = printed(6);
     EXPECT_EQ(
         code6[5],
         "№\tтехнолог\t\tвходной\t\tшкала\t\tразм.\tmin\tmax\t\tуставка\t\tуставка\t\tуставка\t\tуставка");
     EXPECT_EQ(code6[6], "входа\tпозиция\t\tсигнал\t\t\t\t\tшкалы\tшкалы\t\t  LL\t\t  L\t\t  H\t\t  HH");
     EXPECT_EQ(code6[7], "1\tTI-101\t\t4 - 20 мА\tлинейная\t\t%\t-1\t2\t\t1\t\t2\t\t3\t\t4");
-    EXPECT_EQ(ModuleBaseLines("t", "m", "x", "n", 9, {row})[7],
-              "1\tTI-101\t\t4 - 20 мА\t\tлинейная\t\t%\t-1\t2\t\t1\t\t2\t\t3\t\t4");
+    EXPECT_EQ(printed(9)[7], "1\tTI-101\t\t4 - 20 мА\t\tлинейная\t\t%\t-1\t2\t\t1\t\t2\t\t3\t\t4");
 }
